While a selection is scrolling a view to its element, the user can start dragging that view up or down. The automatic scroll keeps moving the content anyway and finally puts it at its own target, so it works against the finger. A vertical drag should take over: it ends the running scroll where the content is, and selecting an element during such a drag should not scroll.

ScrollContent records startY, then writes a new y to the content on each pass of its loop until elapsed reaches duration. After the loop it writes targetY exactly. The only thing that ends the loop early is the content disappearing. Nothing asks whether the user has hold of the view, so a drag that begins during the scroll has its vertical movement overwritten on every pass and once more by the final placement. Manage has the same gap at the start: it returns only when there is no scrollRect or when pendingAnimation is set, so a selection made in the middle of a drag can still start a scroll.

ScrollRect already exposes IsDragging, so I can ask it directly. The other approach would be to compare the content's y with the last value the loop wrote and treat any difference as the user's doing. That would also react to the view's own elastic spring-back or a leftover glide, and so end scrolls that should finish. I also want to respect the view's vertical flag. If vertical is off, a drag should only shift x, and the loop already reads x afresh on each pass to keep sideways movement. Such a drag therefore has no reason to stop the scroll. Both conditions go into one small helper, DraggedVertically, which Manage and ScrollContent share.

Take a scroll from 250 to 350 with the duration of 0.15 seconds and frames of 0.06 seconds. Today the loop writes 250, 290 and 330, and then the final placement writes 350, whatever the user does. Suppose a vertical drag begins in the frame after 290 is written. The present code still writes 330 and then 350. With the change, the check after NextFrame sees the drag, the loop ends, and neither 330 nor 350 is written, so the drag continues from where the content is. Without a drag the same four values are written as before.

The check belongs right after the co_await, because that is where input can have arrived. Its result is kept in a local, so the final placement is skipped too, even when the drag begins during the last frame of the scroll. I also check once before the first pass, in case a drag is already under way by the time the task gets there. The task holds its own Ref to the view, because today's loop does not depend on the extension surviving and I want to keep it that way. If the view itself goes away, the helper returns false and the loop behaves as it does now.

A test should begin a vertical drag partway through a scroll and check that the content never reaches targetY. It should also select an element during a drag and see no scroll, and repeat the first case with vertical off to see the scroll finish. The existing scene tests call OnSelect directly and probably involve no drag, so their results should hold, though that is worth checking.

@@ -30,6 +30,12 @@
 
 bool NearZero(float value) {
     return std::abs(value) < 1e-6f;
+}
+
+// Whether the user is moving the content up or down by hand. A drag in a view that only scrolls
+// sideways does not count, as the automatic scroll leaves x alone.
+bool DraggedVertically(const fw::Ref<fw::ScrollRect>& view) {
+    return view && view->vertical && view->IsDragging();
 }
 
 } // namespace
@@ -76,7 +82,8 @@
 void AutoScrollExtension::Manage() {
     AutoScrollExtension& scroller = Scroller();
     scroller.Prepare();
-    if (!scroller.scrollRect || scroller.pendingAnimation) {
+    // A selection made during a drag does not pull the content out of the user's hand.
+    if (!scroller.scrollRect || scroller.pendingAnimation || DraggedVertically(scroller.scrollRect)) {
         return;
     }
     const std::optional<float> target = scroller.TargetContentY();
@@ -132,14 +139,22 @@
     }
     extension->pendingAnimation = true;
     const float startY = content->AnchoredPosition().y;
+    // Held here, as the scroll goes on even when the extension vanishes on the way.
+    const fw::Ref<fw::ScrollRect> view = extension->scrollRect;
+    // Once the user drags the content vertically, the scroll gives way for good: it neither
+    // resumes after the drag nor jumps to the target.
+    bool interrupted = DraggedVertically(view);
     // The content is tested again after each frame, as it may vanish while the task is suspended.
     // x is read afresh too, so sideways movement is kept.
-    for (float elapsed = 0.0f; elapsed < duration && content; elapsed += fw::Time::RealDelta()) {
+    for (float elapsed = 0.0f; elapsed < duration && content && !interrupted;
+         elapsed += fw::Time::RealDelta()) {
         const float x = content->AnchoredPosition().x;
         content->SetAnchoredPosition({x, startY + (targetY - startY) * (elapsed / duration)});
         co_await fw::NextFrame();
+        // A drag may have begun while the task was suspended.
+        interrupted = DraggedVertically(view);
     }
-    if (content) {
+    if (content && !interrupted) {
         // The loop's last step falls short of the full duration, so the exact target is set here.
         content->SetAnchoredPosition({content->AnchoredPosition().x, targetY});
     }
